The registry tests reach keys through their paths, yet TRegistry also lets a caller open a key once and do several steps on its handle inside one transaction. A fault in that route would pass unnoticed. Please cover it: a handle ignores the case of the path, values written through it follow the creation order rules, binary data survives, and deletions stay within the key. Also cover a nested transaction scope, which must leave the commit to the outer one, and a closed registry, on which no scope may become active.

The checks I start from address a key by its path. The value type is asked for with `SOFTWARE\OSTREL`, the rejected DWORD goes to `K`, and the closed registry is asked about `K` and the hive. TRegistry has a second set of calls that take a `TKeyId`, obtained from `OpenKey` and meant for callers that do several steps inside one `TScopedTransaction`. Nothing in these tests calls them directly, so they are covered at best by accident.

By accident means that the path calls probably resolve the path and then hand over to the handle calls. If that is so, much of the SQL already runs. But it is an inference about the implementation, and a test suite should not depend on it. The overloads are public, their contract is stated in the header, and a later rewrite could separate the two routes without a single present check failing.

The handle also has a property that the path calls do not have. It is valid only inside the transaction that obtained it, so every honest use of it sits in a scope. I therefore open a `TScopedTransaction` in each new case, assert `Active()`, then call `OpenKey`, and finish the scope before I look from outside. That is the order in which a real caller has to work, so the tests also serve as a small example of correct use.

I considered one large test for all handle calls, and I decided against it. The present tests are split by rule: names, order, deletion, exact bytes, transactions, the closed store. A failure is easier to read when the handle check stands beside the path check for the same rule. Where the data is already set up, as for names and bytes, I extend the existing test. Where the handle case needs a store of its own, I give it a separate test.

For names, the key already exists and holds one value with the data `two`, written under two spellings. I open it as `Software\Ostrel` and again as `SOFTWARE\ostrel`, and I expect equal handles. Then I read the value through the handle with the spelling `vALUE nAME` and expect `two`. These steps only read, so the scope is opened with `write` set to false. This puts a read scope under test as well, and `Finish` must report success for it.

I do not compare the `Name` field of the value that `ReadValue` returns. The header says that names keep the case they were created with, and the enumeration check just above pins that down. Whether a single read returns the stored spelling or the requested one still has to be checked in the implementation, so I leave it out instead of guessing. The data is enough to show that the lookup ignores case.

Creation order gives the clearest example. I write `b`, `a`, `c`, `d` as strings through the handle, then rewrite `a` with the same type, turn `b` into an `ExpandSz`, and delete and rewrite `c`. The rule is that an unchanged type keeps its place, while a new type or a fresh creation moves the value to the end. So `a` stays, `d` follows, then come `b` and `c`, and the expected list is `a`, `d`, `b`, `c`. Today no check in the tests would notice if the handle route returned another order.

For `b` I choose `ExpandSz` and not a DWORD on purpose. Both types hold text, so an implementation that compared only the kind of storage could wrongly treat the change as an ordinary update and keep `b` in front. After the scope has finished I read the names again by path and ask for the type of `b`. This shows that both routes see the same key and that the result outlives the transaction.

Deletion has two calls worth separating. `DeleteValues` empties a key but leaves its subkeys, and no path overload offers this, so it has no coverage through the path checks. I give `A\B` two values and a subkey `A\B\C` with the data `3`. After `DeleteValues` the list for the handle must be empty while the subkey still returns `3`. An implementation that removed the whole tree, or one value only, fails at this point.

`DeleteKeyTree` on the same handle then has to remove the key itself. Afterwards `OpenKey` for `A\B` without creation must return nothing, and the only subkey of `A` must be `Sibling`, whose value still reads `4`. I do not touch the old handle after this, because it no longer names an existing key and the contract promises nothing about it. The failed lookup is an ordinary answer and not a failed statement, so `Finish` should still succeed.

Exact data is a short addition. `bytes` is six bytes long, begins and ends with a zero byte, and contains `\xff`, `\r` and `\n`. I read `bin` through the handle, write the same bytes as `copy` through the handle, and read `copy` back by path. A route that passed the data on as a C string would return it empty, since the first byte is zero. The comparison of whole strings catches that, and it catches a lost trailing zero too.

I do not repeat the three-byte DWORD through the handle, although the path version rejects it. Inside a scope it is unclear whether such a refusal also counts as a failed statement that rolls back everything, and where the length is checked still has to be confirmed. A test there would fix behaviour that nobody has promised. An absent value is harmless, so I do check that reading `missing` through the handle returns nothing.

Nested scopes belong here because a handle taken in an outer scope is likely to be used by a helper that opens its own. The inner scope writes `inner` with the outer handle and finishes successfully, but a second connection with a busy timeout of 0 must still fail to see `K`. The outer scope then writes `outer` and ends without calling `Finish`. After that the second connection must list `inner`, then `outer`. If the inner scope committed by itself, the check in between would fail.

The closed registry needs the matching case. After `Close`, the present checks show that path calls refuse, but a handle caller begins with a scope. So I expect `Active()` to be false for a writing scope and for a reading one. I do not call `OpenKey` there, because without an active transaction there is no valid use of it. No new include or helper is needed, since `Names` and the fixture already provide what the new cases use.

@@ -44,6 +44,17 @@
   EXPECT_EQ(values[0].Name, "Value Name");
   EXPECT_EQ(values[0].Data, "two");
   EXPECT_EQ(reg.ValueType("SOFTWARE\\OSTREL", "value name"), TRegType::Sz);
+
+  // Every spelling of the path opens the same key.
+  TRegistry::TScopedTransaction tx(reg, false);
+  ASSERT_TRUE(tx.Active());
+  const auto id = reg.OpenKey("Software\\Ostrel", false);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(reg.OpenKey("SOFTWARE\\ostrel", false), id);
+  auto value = reg.ReadValue(*id, "vALUE nAME");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Data, "two");
+  EXPECT_TRUE(tx.Finish());
 }
 
 TEST_F(RegistryTest, ValuesEnumerateInCreationOrder) {
@@ -61,6 +72,27 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Type, TRegType::Dword);
   EXPECT_EQ(b->Data, std::string("\x07\0\0\0", 4));
+}
+
+TEST_F(RegistryTest, ValuesWrittenThroughAHandleFollowTheSameOrder) {
+  const std::vector<std::string> expected{"a", "d", "b", "c"};
+  {
+    TRegistry::TScopedTransaction tx(reg);
+    ASSERT_TRUE(tx.Active());
+    const auto id = reg.OpenKey("K", true);
+    ASSERT_TRUE(id);
+    for (const char* name : {"b", "a", "c", "d"})
+      ASSERT_TRUE(reg.WriteValue(*id, name, TRegType::Sz, name));
+    ASSERT_TRUE(reg.WriteValue(*id, "a", TRegType::Sz, "again"));
+    // Both types hold text, but they are two types: the value moves to the end.
+    ASSERT_TRUE(reg.WriteValue(*id, "b", TRegType::ExpandSz, "$HOME"));
+    ASSERT_TRUE(reg.DeleteValue(*id, "c"));
+    ASSERT_TRUE(reg.WriteValue(*id, "c", TRegType::Sz, "back"));
+    EXPECT_EQ(Names(reg.Values(*id)), expected);
+    EXPECT_TRUE(tx.Finish());
+  }
+  EXPECT_EQ(Names(reg.Values("K")), expected);
+  EXPECT_EQ(reg.ValueType("K", "b"), TRegType::ExpandSz);
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesEverythingBelowAndNothingElse) {
@@ -79,6 +111,32 @@
   EXPECT_FALSE(reg.DeleteKeyTree(""));
   EXPECT_TRUE(reg.HasSubkeys("A"));
   EXPECT_FALSE(reg.HasSubkeys("A\\Sibling"));
+}
+
+TEST_F(RegistryTest, DeletingThroughAHandleStaysWithinTheKey) {
+  ASSERT_TRUE(reg.WriteString("A\\B", "v", "1"));
+  ASSERT_TRUE(reg.WriteString("A\\B", "w", "2"));
+  ASSERT_TRUE(reg.WriteString("A\\B\\C", "v", "3"));
+  ASSERT_TRUE(reg.WriteString("A\\Sibling", "v", "4"));
+
+  TRegistry::TScopedTransaction tx(reg);
+  ASSERT_TRUE(tx.Active());
+  const auto id = reg.OpenKey("A\\B", false);
+  ASSERT_TRUE(id);
+  // The values go, the subkeys stay.
+  EXPECT_TRUE(reg.DeleteValues(*id));
+  EXPECT_TRUE(reg.Values(*id).empty());
+  auto below = reg.ReadValue("A\\B\\C", "v");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->Data, "3");
+
+  EXPECT_TRUE(reg.DeleteKeyTree(*id));
+  EXPECT_FALSE(reg.OpenKey("A\\B", false));
+  EXPECT_EQ(reg.SubkeyNames("A"), std::vector<std::string>{"Sibling"});
+  auto sibling = reg.ReadValue("A\\Sibling", "v");
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->Data, "4");
+  EXPECT_TRUE(tx.Finish());
 }
 
 TEST_F(RegistryTest, BinaryAndEmptyDataSurviveExactly) {
@@ -93,6 +151,18 @@
   EXPECT_FALSE(reg.WriteValue("K", "d", TRegType::Dword, "123"));
   EXPECT_FALSE(reg.WriteValue("K", "n", TRegType::None, ""));
   EXPECT_EQ(reg.ValueType("K", "d"), TRegType::None);
+
+  TRegistry::TScopedTransaction tx(reg);
+  ASSERT_TRUE(tx.Active());
+  const auto id = reg.OpenKey("K", false);
+  ASSERT_TRUE(id);
+  auto bin = reg.ReadValue(*id, "bin");
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(bin->Data, bytes);
+  ASSERT_TRUE(reg.WriteValue(*id, "copy", TRegType::Binary, bytes));
+  EXPECT_EQ(reg.ReadValue("K", "copy")->Data, bytes);
+  EXPECT_FALSE(reg.ReadValue(*id, "missing"));
+  EXPECT_TRUE(tx.Finish());
 }
 
 TEST_F(RegistryTest, ScopedTransactionIsAllOrNothingForOtherConnections) {
@@ -113,6 +183,30 @@
   EXPECT_EQ(other.Values("K").size(), 2u);
 }
 
+TEST_F(RegistryTest, NestedScopeSharesTheHandleAndLeavesTheCommitToTheOuterOne) {
+  TRegistry other;
+  std::string error;
+  ASSERT_TRUE(other.Open(dir / "registry.sqlite", error)) << error;
+  {
+    TRegistry::TScopedTransaction outer(reg);
+    ASSERT_TRUE(outer.Active());
+    const auto id = reg.OpenKey("K", true);
+    ASSERT_TRUE(id);
+    {
+      TRegistry::TScopedTransaction inner(reg);
+      ASSERT_TRUE(inner.Active());
+      ASSERT_TRUE(reg.WriteValue(*id, "inner", TRegType::Sz, "1"));
+      EXPECT_TRUE(inner.Finish());
+    }
+    other.SetBusyTimeout(0);
+    EXPECT_FALSE(other.KeyExists("K"));
+    other.SetBusyTimeout(5000);
+    ASSERT_TRUE(reg.WriteValue(*id, "outer", TRegType::Sz, "2"));
+    // No Finish here: the scope also commits when it just ends.
+  }
+  EXPECT_EQ(Names(other.Values("K")), (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(RegistryTest, ClosedRegistryRefusesEverything) {
   reg.Close();
   EXPECT_FALSE(reg.CreateKey("K"));
@@ -120,6 +214,11 @@
   EXPECT_FALSE(reg.WriteString("K", "v", "x"));
   EXPECT_FALSE(reg.ReadValue("K", "v"));
   EXPECT_TRUE(reg.Values("K").empty());
+  // No transaction begins either, so there is none to open a key handle in.
+  TRegistry::TScopedTransaction writing(reg);
+  EXPECT_FALSE(writing.Active());
+  TRegistry::TScopedTransaction reading(reg, false);
+  EXPECT_FALSE(reading.Active());
 }
 
 // --- opening files that are not usable stores -----------------------------------------
